`render --end` stops a song at the given time with the music at full level, so an excerpt ends in an abrupt cut, often with a click. People who cut previews or shorten looping songs have to fade the file in another program. Add a `--fade TIME` option to `render` that takes the sound evenly down to silence over the last TIME before `--end`, in every output format. Report a usage error when TIME is not a time, when `--end` is missing, or when the fade is longer than the chosen part. Renders without `--fade` must stay as they are.

When `--end` is given, `RenderOne` turns the playing time into a frame count, `limit`, and the loop writes whatever the renderer returns until that count is reached. Nothing between `renderer.Read` and `output->Write` touches the samples. The last frame before the limit is therefore written at the level the music has at that moment. Unless the music happens to be quiet there, the file ends in a step from full level to nothing, which is heard as a cut or a click.

A song that ends by itself does not have this problem to the same degree, because the renderer documents a short fade that libopenmpt gives at the end. That fade belongs to the song's own end and does not help a render that is stopped earlier. The gap is specific to `--end`, and `--end` is what people use for previews and for songs that loop.

The fade can be done while rendering, because the end is known before the first block is read. `limit` is computed from `playedMs` and the sample rate, so the distance of each frame from the end is a subtraction. No second pass over the file is needed, and no lookahead buffer. That matters for raw PCM sent to a pipe, which streams as it is rendered and cannot be corrected afterwards.

I considered letting `--fade` work without `--end` too, counting back from the expected length. Without `--end`, `limit` is -1 and the song runs until the renderer has no more to give, so there is no exact last frame to count from. If the expected length were slightly off, the fade would reach silence too early or be cut before it finished. Refusing the combination with a clear usage error is more honest than a fade that is only roughly right.

Another way would be to lower the renderer's volume step by step towards the end. `Renderer` takes its settings when it is constructed and offers only a const `Settings()` afterwards, so that would need a change to the library. Scaling the finished samples keeps the work in this command, and it gives a gain for each frame instead of one for each block.

The scaling goes into `FadeOut`, a template over the sample type, since the loop has an `int16_t` buffer for the 16-bit formats and a `float` buffer for the others. It gets the block, its frame count, the frames left to write from the start of the block, and the length of the fade. From these it finds the first frame of the block that belongs to the fade and leaves the frames in front of it alone. A fade that begins in the middle of a block or spans many blocks needs no state carried between calls.

The gain is a straight line: frames left divided by fade length. The first frame of the fade has gain 1, so there is no step where it starts, and the last frame has 1 divided by the fade length, which is next to silence. A curve in decibels might sound smoother on long fades, but a straight line is easy to predict and to test, and it removes the cut. Both channels of a frame get the same gain, so the stereo image does not move.

For 16-bit samples I round to the nearest value with `std::lround`. A plain cast would drop the fraction and pull the samples towards zero. The renderer's own 16-bit frames are documented as rounded to nearest, so this follows the same rule. It needs `<cmath>` among the includes. Float samples are multiplied and converted back to `float` without any rounding to integers.

Take `--end 1:30.5 --fade 10` at 44100 Hz with no `--start`. `limit` is 3991050 frames, and today the frame with index 3991049 goes out with whatever value the song has, say 12000. With the fade, `fadeFrames` is 441000 and the fade begins at frame 3550050. A sample of 12000 there stays 12000, one at frame 3770550 has gain one half and becomes 6000, and the same value in the last frame becomes 0.

In that example the fade starts inside a block. With blocks of 32768 frames, the block that starts at frame 3538944 has 452106 frames left, so `FadeOut` skips its first 11106 frames and scales the rest. It has to run before `done` is advanced, since `limit - done` must count from the first frame of the block just read. That is why the call belongs directly after the read and before the write.

The option's text is kept in `RenderRequest` like `format` and read by a new `CheckFade`, which returns a usage error or an empty string, as `PlanJobs` and `CheckRange` do. `ParseTime` accepts the spellings that users know from other times, such as 8, 2.5 or 1:30, and refuses negative ones. The check runs after `CheckRange`, so a wrong range is reported first, and before anything is rendered. A wrong line thus gives the usual `kExitUsage`.

A fade longer than the part is refused as well. With `--start 1:00 --end 1:05 --fade 8` the part lasts 5000 ms and the fade 8000 ms, so the run stops with the two times in the message. Shortening the fade silently would hide what is probably a typing mistake. A fade exactly as long as the part is fine. `fadeFrames` is still capped by `limit`, because `PlayedMs` may give less than the difference of the two options, which I would have to check.

Without `--fade`, `fadeMs` is 0, `fadeFrames` is 0 and the loop does not call `FadeOut`, so the samples go to `Write` as they came from `Read`. That guard is necessary and not just a saving: without `--end`, `limit - done` is negative, and calling `FadeOut` with a fade of 0 would divide by zero. `--fade 0` together with `--end` takes the same path and simply does not fade. With several jobs, each one scales its own buffers and gets `fadeMs` by value, so the workers share nothing new that they write to.

A test should render the same module with and without `--fade` to raw PCM and compare. The frame counts must be equal, the frames before the fade identical, and the frames within it equal to the unfaded ones times the expected gain, rounded. One case should start the fade in the middle of a block, and one should use a float format. The three usage errors deserve a case each, with exit code 2 and no output file left behind.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,7 @@
   std::string output;  // -o: a file, "-", or a pattern with {name}
   std::string folder;  // -O
   std::string format;  // --format
+  std::string fade;    // --fade, as typed; CheckFade reads it
   bool force = false;
   unsigned jobs = 0;  // 0: the cores
   RunSettings run;
@@ -174,9 +176,59 @@
   return "";
 }
 
+// Reads --fade into `fadeMs`, which is 0 when the option was not given; "" when the fade fits the
+// range, otherwise the usage error. Call it after CheckRange, which refuses an --end that does not
+// come after --start.
+std::string CheckFade(const RenderRequest& request, int64_t& fadeMs) {
+  fadeMs = 0;
+  if (request.fade.empty()) return "";
+  const std::optional<int64_t> length = ParseTime(request.fade);
+  if (!length)
+    return "--fade " + request.fade + " is not a time: give seconds (8, 2.5) or minutes (1:30)";
+  // Where a song ends by itself is known exactly only once it has ended, which is too late to
+  // start fading.
+  if (!request.range.endMs)
+    return "--fade needs --end: it fades out towards the time where the song is cut off";
+  const int64_t partMs = *request.range.endMs - request.range.startMs.value_or(0);
+  // Not shortened silently: a fade that does not fit is more likely a slip in one of the times.
+  if (*length > partMs)
+    return "--fade " + FormatDuration(*length) +
+           " is longer than the part from --start to --end (" + FormatDuration(partMs) + ")";
+  fadeMs = *length;
+  return "";
+}
+
+// One sample at `gain` (0..1). The 16-bit one is rounded to nearest, as the renderer rounds its
+// own: dropping the fraction would pull the samples towards zero.
+int16_t Scaled(int16_t sample, double gain) {
+  return static_cast<int16_t>(std::lround(sample * gain));
+}
+float Scaled(float sample, double gain) { return static_cast<float>(sample * gain); }
+
+// Takes the last `fade` frames of a render down to silence in a straight line. `frames` is a block
+// of `count` stereo frames, and `left` counts the frames from the block's first one to the end of
+// the render, so `count` is at most `left`. `fade` must be above 0.
+//
+// A fade of 4 frames has the gains 1, 3/4, 2/4 and 1/4. The silence after the last frame would be
+// the next step, so neither end of the fade makes a jump.
+template <class Sample>
+void FadeOut(Sample* frames, std::size_t count, int64_t left, int64_t fade) {
+  // Frames in front of the fade are not touched at all. A block that lies wholly before it has
+  // `first` at or past `count`.
+  const int64_t first = std::max<int64_t>(0, left - fade);
+  for (int64_t i = first; i < static_cast<int64_t>(count); ++i) {
+    const double gain = double(left - i) / double(fade);
+    // Both channels get the same gain, so the stereo image stays where it is.
+    frames[i * 2] = Scaled(frames[i * 2], gain);
+    frames[i * 2 + 1] = Scaled(frames[i * 2 + 1], gain);
+  }
+}
+
 // Runs for several jobs at once, so `settings` and `range` are only read. Failures end up in
 // job.error, exceptions included, and `ok` stays false on every path that does not reach Commit.
-void RenderOne(Job& job, const RenderSettings& settings, const SongRange& range, bool force) {
+// `fadeMs` is the fade before --end, 0 for none.
+void RenderOne(Job& job, const RenderSettings& settings, const SongRange& range, int64_t fadeMs,
+               bool force) {
   try {
     RenderSettings mine = settings;
     mine.repeatCount = range.repeat;
@@ -199,6 +251,10 @@
     // In frames: 90500 ms at 44100 Hz are 3991050. Without --end the limit is -1, and the song
     // runs until the renderer has no more to give.
     const int64_t limit = range.endMs ? playedMs * rate / 1000 : -1;
+    // Also in frames: 10 s at 44100 Hz are 441000. Capped by the limit, so that the fade starts at
+    // full level even if the part turns out shorter than the options say. Without a limit there is
+    // no last frame to count back from, and nothing fades.
+    const int64_t fadeFrames = limit > 0 ? std::min<int64_t>(limit, fadeMs * rate / 1000) : 0;
     // At least 1, because Progress takes 0 to mean that the song is not loaded yet.
     job.framesExpected = std::max<int64_t>(1, playedMs * rate / 1000);
 
@@ -227,6 +283,13 @@
       if (want == 0) break;
       std::size_t got =
           floats ? renderer.Read(reals.data(), want) : renderer.Read(shorts.data(), want);
+      // `done` does not include this block yet, so limit - done counts from its first frame.
+      if (fadeFrames > 0) {
+        if (floats)
+          FadeOut(reals.data(), got, limit - done, fadeFrames);
+        else
+          FadeOut(shorts.data(), got, limit - done, fadeFrames);
+      }
       if (got > 0 && !(floats ? output->Write(reals.data(), got, job.error)
                               : output->Write(shorts.data(), got, job.error)))
         return;
@@ -314,6 +377,8 @@
   std::vector<std::unique_ptr<Job>> jobs;
   std::string usage = PlanJobs(request, jobs);
   if (usage.empty()) usage = CheckRange(request.range);
+  int64_t fadeMs = 0;
+  if (usage.empty()) usage = CheckFade(request, fadeMs);
   // Audio is no text: a terminal on standard output means the redirection was forgotten.
   if (usage.empty() && request.output == "-" && console.stdoutIsTerminal)
     usage = "standard output is a terminal: redirect it (> FILE, | PROGRAM) or give -o FILE";
@@ -372,7 +437,9 @@
   // must all be over when the call returns.
   RunInOrder(
       jobs.size(), workers,
-      [&](std::size_t index) { RenderOne(*jobs[index], settings, request.range, request.force); },
+      [&](std::size_t index) {
+        RenderOne(*jobs[index], settings, request.range, fadeMs, request.force);
+      },
       [&](std::size_t index) {
         ++finished;
         if (!jobs[index]->ok) {
@@ -439,6 +506,12 @@
       ->check(CLI::Range(1u, 1024u))
       ->type_name("N");
   AddSongRangeOptions(*command, request->range, false);
+  // Kept as text, like --format: Render checks it together with the range it belongs to.
+  command
+      ->add_option("--fade", request->fade,
+                   "Fade out to silence over the last TIME before --end (8, 2.5 or 1:30); "
+                   "needs --end")
+      ->type_name("TIME");
   AddRunSettingOptions(*command, request->run, false);
   command->footer(
       "Without these options the settings file's rate, interpolation, mixing mode, "
